The path tests leave part of what the path functions promise unchecked. PathInDirectory, NameStart and ExtensionStart have no cases. No case asks SplitPath for just some of its parts, or gives it an extension that is too long. Cases for a single-byte code page also just assume that no earlier case left lead bytes set. Please cover these functions and limits, including double-byte names and over-long inputs, and make every case set its own code page, so that a result never depends on test order. Existing checks must stay, and the program itself must not change.

The header for these functions makes more promises than the tests hold it to. SplitPath may be called with any output null, and its return value must still be false when a part that was not asked for would be cut. PathInDirectory refuses where JoinPath cuts. NameStart and ExtensionStart find offsets by whole characters in a path of any length. A regression in any of these would pass unnoticed here, although files are probably opened through the results.

There is also a weakness in how the cases choose their code page. The split and join tests run `if (c.doubleByte) UseDoubleByteCodePage();`, so a case with doubleByte false does nothing about lead bytes. The comment above that helper admits it, because it says that such cases need to start with no lead bytes set. The helper itself adds two ranges and clears nothing.

The consequence is easiest to see with the path `C:\Games\` followed by kPair and `.txt`. With no lead bytes set, the second byte of kPair is a backslash, so the name starts at offset 11. If an earlier case has left 0x81 to 0x9F as lead bytes, kPair is one character and the name starts at offset 9. A single-byte case can therefore get the double-byte answer purely because of what ran before it in the same process. Something around the tests may already clear the state between cases, which still has to be checked, but clearing it again does no harm.

I want one helper that states the code page completely. UseCodePage takes the doubleByte flag, calls HostClearLeadBytes first, returns if the flag is false, and otherwise adds the same two ranges as today. The tests then pass the flag through unconditionally. The JoinPath limit test has no table, so it asks for the single-byte page at its start and switches to the double-byte page where it does so now. The GamePath test asks for the single-byte page, since its table has no flag.

A fixture with SetUp and TearDown would be the other obvious way. It would mean changing the base of each parameterised class, and the plain JoinPath test would need a fixture class and therefore a different suite name, because a class called JoinPath would hide the function. It would also leave the choice of code page in two places, the fixture and the test body. A call at the top of each test is shorter, and it keeps the shared state next to the call that depends on it.

For the null outputs I reuse the existing split table instead of writing a second one. A second TEST_P on SplitPathCases calls SplitPath once with no output at all and then once for each part alone. Each call must return c.whole, and the part asked for must equal the one that the full call gives. This matters most for the rows where a part is cut. For 255 letters followed by `x.e`, the file name loses its last character, and a call that asks just for the drive must still return false.

The split table itself has a gap at the limits. Its limit rows cut a directory or a file name, but none cuts an extension. An extension counts its dot, so `x.` followed by 254 letters gives an extension of exactly 255 characters, which fits and returns true. With 255 letters the extension is 256 characters long, so the result is the dot and 254 letters, and the return value is false. These two rows pin both sides of the limit.

I also want a directory that is cut at a pair. With 254 letters, kPair and a backslash in the double-byte code page, the directory is 257 bytes long. Cutting at 255 would keep the lead byte and lose its second byte, so the expected directory is the 254 letters alone. The comment on the table speaks of its last case, so the new rows have to go before that case for the comment to remain true.

NameStart and ExtensionStart share one small table, because the search for the second offset begins at the first. Ordinary paths come first: in `C:\Games\Fonts.qxf` the name starts at 9 and the extension at 14. In `C:\Games.old\readme` the dot belongs to the directory, so the extension start is the end of the path, 19. The path `data\` has an empty name, so both offsets are 5, and for `.profile` both are 0.

The pair path from above appears twice in that table, once for each code page, with 9 and 11 in the double-byte page and 11 and 11 in the single-byte one. A long path covers the promise about length: a directory of 256 letters and a separator, then 256 letters and `.e`, must give 257 and 513. SplitPath would cut both parts of that path, so this row keeps the offset functions from quietly inheriting its limit. I leave out a bare `C:`, because the header does not say clearly whether its name starts before or after the drive.

PathInDirectory needs its own table, with a base, a name, the code page flag, the return value and the result. The plain cases show what is taken from each side. A base of `C:\Games\a.exe` with the name `D:\x\Fonts.qxf` gives `C:\Games\Fonts.qxf`. A base of `C:\Games` without a trailing separator gives `C:\b.txt` for the name `b.txt`, because Games counts as the file name there. That is easy to get wrong when calling the function, so it deserves a row.

The refusals are the more important half. A base with 254 letters and a backslash takes up 255 characters, so `ffff` makes exactly 259 and is accepted, while `fffff` makes 260 and must give false with an empty result. The name `fff` followed by kPair also makes 260 bytes. JoinPath would cut that to 258 and keep the pair whole, whereas PathInDirectory must refuse it. A base of 256 letters and no separator is refused too, although the file name of the base plays no part in the result, since the header refuses any input that SplitPath would cut.

An empty result is a weak check if the buffer happens to start with a zero byte. The PathInDirectory test therefore fills its buffer with `X` before the call, so a refusal that forgets to write the terminator fails. The buffer has one byte more than kPathSize, and that last byte must still be `X` afterwards, the same canary idea that the JoinPath limit test uses.

The comment at the head of the tests also has to follow. It speaks of one parameterised test per function and names GamePath alone as the function that refuses. With two tests on the split table and PathInDirectory covered, both statements would be wrong. Nothing outside the tests changes, and the expected values come from the contract in the header together with the limits that the present tables already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how paths are taken apart, put together and placed in the game directory, mostly through
- * tables of cases fed to one parameterised test per function. The tables concentrate on the
- * limits: 255 characters for a part, 259 for a whole path, and double-byte characters whose second
- * byte looks like a backslash. Splitting and joining cut what is too long and return false, while
- * GamePath refuses it and leaves an empty result. The lead bytes and GameDirectory are shared
- * state that a case sets before its call.
+ * tables of cases fed to parameterised tests. The tables concentrate on the limits: 255 characters
+ * for a part, 259 for a whole path, and double-byte characters whose second byte looks like a
+ * backslash. Splitting and joining cut what is too long and return false, while PathInDirectory
+ * and GamePath refuse it and leave an empty result. NameStart and ExtensionStart have no limit.
+ * The lead bytes and GameDirectory are shared state: every test sets the code page before its
+ * first call, and the GamePath cases set the directory as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 // cp932: a lead byte and a second byte 0x5C ("\") make one character.
 const std::string kPair = "\x95\x5C";
 
-// 0x95 lies in the first range, which makes kPair one character. Cases with doubleByte false need
-// to start with no lead bytes set.
-void UseDoubleByteCodePage() {
+// Starts from no lead bytes, so that a case never runs under the code page of the one before it.
+// With doubleByte true, 0x95 lies in the first range, which makes kPair one character.
+void UseCodePage(bool doubleByte) {
+  HostClearLeadBytes();
+  if (!doubleByte) return;
   HostAddLeadBytes(0x81, 0x9F);
   HostAddLeadBytes(0xE0, 0xFC);
 }
@@ -39,7 +42,7 @@
 
 TEST_P(SplitPathCases, GivesTheFourParts) {
   const SplitCase& c = GetParam();
-  if (c.doubleByte) UseDoubleByteCodePage();
+  UseCodePage(c.doubleByte);
   char drive[kDriveSize], directory[kPathPartSize], fileName[kPathPartSize], extension[kPathPartSize];
   EXPECT_EQ(SplitPath(c.path.c_str(), drive, directory, fileName, extension), c.whole);
   // The expected side is a std::string, so the buffers are compared by content and not by address.
@@ -47,6 +50,26 @@
   EXPECT_EQ(directory, c.directory);
   EXPECT_EQ(fileName, c.fileName);
   EXPECT_EQ(extension, c.extension);
+}
+
+// Any output may be null. A part that is not asked for still counts in the return value.
+TEST_P(SplitPathCases, GivesEachPartAlone) {
+  const SplitCase& c = GetParam();
+  UseCodePage(c.doubleByte);
+  const char* path = c.path.c_str();
+  EXPECT_EQ(SplitPath(path, nullptr, nullptr, nullptr, nullptr), c.whole);
+
+  char drive[kDriveSize];
+  EXPECT_EQ(SplitPath(path, drive, nullptr, nullptr, nullptr), c.whole);
+  EXPECT_EQ(drive, c.drive);
+
+  char part[kPathPartSize];
+  EXPECT_EQ(SplitPath(path, nullptr, part, nullptr, nullptr), c.whole);
+  EXPECT_EQ(part, c.directory);
+  EXPECT_EQ(SplitPath(path, nullptr, nullptr, part, nullptr), c.whole);
+  EXPECT_EQ(part, c.fileName);
+  EXPECT_EQ(SplitPath(path, nullptr, nullptr, nullptr, part), c.whole);
+  EXPECT_EQ(part, c.extension);
 }
 
 // With a "\" added, 254 characters just fit a directory part; 255 become 256 and lose the
@@ -81,7 +104,43 @@
         SplitCase{k254 + "\\", false, "", k254 + "\\", "", "", true},
         SplitCase{k255 + ".e", false, "", "", k255, ".e", true},
         SplitCase{k255 + "x.e", false, "", "", k255, ".e", false},
+        // The dot counts as one of the 255 characters of an extension.
+        SplitCase{"x." + k254, false, "", "", "x", "." + k254, true},
+        SplitCase{"x." + k255, false, "", "", "x", "." + k254, false},
+        SplitCase{k254 + kPair + "\\", true, "", k254, "", "", false},
         SplitCase{k254 + kPair + ".e", true, "", "", k254, ".e", false}));
+
+// The expected offsets are in bytes from the start of `path`.
+struct StartCase {
+  std::string path;
+  bool doubleByte;
+  std::size_t name, extension;
+};
+
+class StartCases : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartCases, FindsTheNameAndTheExtension) {
+  const StartCase& c = GetParam();
+  UseCodePage(c.doubleByte);
+  EXPECT_EQ(NameStart(c.path.c_str()), c.name);
+  EXPECT_EQ(ExtensionStart(c.path.c_str()), c.extension);
+}
+
+// Without a dot in the name, the extension starts at the end of the path. The last path has two
+// parts that SplitPath would cut, but its offsets are still exact.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartCases,
+    testing::Values(StartCase{"C:\\Games\\Fonts.qxf", false, 9, 14},
+                    StartCase{"archive.tar.gz", false, 0, 11},
+                    StartCase{"C:\\Games.old\\readme", false, 13, 19},
+                    StartCase{"c:/games/x.y", false, 9, 10},
+                    StartCase{".profile", false, 0, 0},
+                    StartCase{"data\\", false, 5, 5},
+                    StartCase{"", false, 0, 0},
+                    // One path, two code pages: kPair is the name, or ends the directory.
+                    StartCase{"C:\\Games\\" + kPair + ".txt", true, 9, 11},
+                    StartCase{"C:\\Games\\" + kPair + ".txt", false, 11, 11},
+                    StartCase{k255 + "d\\" + k255 + "d.e", false, 257, 513}));
 
 // A null part and an empty one both add nothing. Every case here fits, so the test expects true
 // throughout.
@@ -98,7 +157,7 @@
 
 TEST_P(JoinPathCases, JoinsTheParts) {
   const JoinCase& c = GetParam();
-  if (c.doubleByte) UseDoubleByteCodePage();
+  UseCodePage(c.doubleByte);
   char result[kPathSize];
   EXPECT_TRUE(JoinPath(c.drive, c.directory, c.fileName, c.extension, result));
   EXPECT_EQ(result, c.result);
@@ -123,6 +182,7 @@
                     JoinCase{"", kPairDirectory.c_str(), "a", "", false, "\\" + kPair + "a"}));
 
 TEST(JoinPath, CutsALongResultAt259WholeCharacters) {
+  UseCodePage(false);
   char result[kPathSize + 1];
   result[kPathSize] = 'X';  // canary
   const std::string directory(200, 'd');
@@ -134,7 +194,7 @@
   EXPECT_FALSE(JoinPath(nullptr, directory.c_str(), (name58 + "n").c_str(), nullptr, result));
   EXPECT_EQ(std::string(result), directory + "\\" + name58);
 
-  UseDoubleByteCodePage();
+  UseCodePage(true);
   const std::string name57(57, 'n');
   // 200 + 1 + 57 = 258 leaves one byte, too little for the pair. The extension is not put in the
   // free byte after the cut.
@@ -154,6 +214,7 @@
 
 TEST_P(GamePathCases, PlacesTheFileInTheGameDirectory) {
   const GamePathCase& c = GetParam();
+  UseCodePage(false);
   // The copy below brings no terminating zero; clearing the array first supplies it.
   std::memset(GameDirectory, 0, sizeof GameDirectory);
   std::memcpy(GameDirectory, c.directory.data(), c.directory.size());
@@ -180,4 +241,45 @@
         GamePathCase{"C:\\", std::string(256, 'f'), false, ""},
         GamePathCase{"C:\\", std::string(256, 'd') + "\\f", false, ""}));
 
+struct BaseCase {
+  std::string base;
+  std::string name;
+  bool doubleByte;
+  bool made;
+  std::string result;
+};
+
+class PathInDirectoryCases : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(PathInDirectoryCases, PlacesTheFileBesideTheBase) {
+  const BaseCase& c = GetParam();
+  UseCodePage(c.doubleByte);
+  // Filled, so that an empty result must have been written; the last byte is a canary.
+  char result[kPathSize + 1];
+  std::memset(result, 'X', sizeof result);
+  EXPECT_EQ(PathInDirectory(c.base.c_str(), c.name.c_str(), result), c.made);
+  EXPECT_EQ(result[kPathSize], 'X');
+  EXPECT_EQ(result, c.result);
+}
+
+// The base gives its drive and directory, the name its file name and extension. Without a "\" at
+// its end, "C:\Games" has the directory "\" and the file name "Games".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathInDirectoryCases,
+    testing::Values(
+        BaseCase{"C:\\Games\\a.exe", "Fonts.qxf", false, true, "C:\\Games\\Fonts.qxf"},
+        BaseCase{"C:\\Games\\a.exe", "D:\\x\\Fonts.qxf", false, true, "C:\\Games\\Fonts.qxf"},
+        BaseCase{"C:\\Games", "b.txt", false, true, "C:\\b.txt"},
+        BaseCase{"readme", "data\\b.txt", false, true, "b.txt"},
+        BaseCase{"C:\\Games\\" + kPair, "b.txt", true, true, "C:\\Games\\b.txt"},
+        BaseCase{"C:\\Games\\" + kPair, "b.txt", false, true, "C:\\Games\\" + kPair + "b.txt"},
+        BaseCase{"C:\\a.exe", "x\\" + kPair + ".txt", true, true, "C:\\" + kPair + ".txt"},
+        // 255 + 4 = 259 fits; 260 is refused, also where a cut would keep the pair whole.
+        BaseCase{k254 + "\\", "ffff", false, true, k254 + "\\ffff"},
+        BaseCase{k254 + "\\", "fffff", false, false, ""},
+        BaseCase{k254 + "\\", "fff" + kPair, true, false, ""},
+        // A part of the base over 255 is refused, even the file name, which is not used.
+        BaseCase{k255 + "\\", "f", false, false, ""},
+        BaseCase{std::string(256, 'b'), "f", false, false, ""}));
+
 }  // namespace
